In the AbsoluteLevels test, a result that the truth script does not give silently reads as 0, so a shown value close to 0 can pass without any truth behind it. A missing result should fail the test and be named in the failure.

In the AbsoluteLevels test, `t` is a non-const `std::map<std::string, double>` filled by `Truth`. The checks that follow probably index it by result name. On such a map, `operator[]` inserts a missing name with the value 0, so a name that is misspelt in the test or renamed in `bench_levels.py` becomes an ordinary-looking truth of 0. For an output level of several dBm this only produces a confusing mismatch. For quantities that are small by nature, such as fit errors in dB, it can hide the loss completely.

Suppose the script gives no `amam_error`, the program shows 0.05 dB and the tolerance is 0.2 dB. Today the truth reads as 0, the difference is 0.05, and the check passes although nothing was compared. With the new lookup, the missing name records a failure that names `amam_error`, and the truth becomes NaN. `EXPECT_NEAR` then fails as well, because no difference from NaN is within a tolerance. If the script does give `amam_error` as 0.04, both lookups return 0.04 and the check behaves as before.

`Result` already returns NaN for a missing name, so I could call it in every check. That would touch each row of the table, and a NaN alone would not say that the script left the name out. I prefer a small struct around the map whose const `operator[]` reports the missing name and then hands over to `Result`. The checks can keep their `t["..."]` form, and only the declaration of `t` changes. I use `ADD_FAILURE`, which is non-fatal, so the remaining checks still run and one run shows every missing name they ask for.

A name that several checks read is reported once per read, which is repetitive but harmless. `t` can now be const, so reading a result can no longer add one. The lookup should be tried with one known and one unknown name: the known name returns its value without a failure, while the unknown one gives NaN and a single failure containing that name. I still have to check that the script prints every name the table uses, though the existing checks make that very likely.

@@ -193,6 +193,20 @@
     return it == t.end() ? std::nan("") : it->second;
 }
 
+// The truth script's results as the checks of AbsoluteLevels read them. A
+// map's own [] gives 0 for a name the script did not print, and a fit error
+// of a few hundredths of a dB would pass against that. Here a missing name
+// fails the test, and its check gets NaN, which is near nothing.
+struct TruthResults {
+    std::map<std::string, double> values;
+
+    double operator[](const std::string& name) const {
+        if (values.find(name) == values.end())
+            ADD_FAILURE() << "bench_levels.py gave no result \"" << name << "\"";
+        return Result(values, name);
+    }
+};
+
 struct AbsoluteLevels : TruthRun, ::testing::WithParamInterface<Bench> {};
 
 } // namespace
@@ -214,7 +228,7 @@
     const auto& powers = General::SweepPoints.back().ChannelPower;
 
     // What the bench says they are.
-    std::map<std::string, double> t = Truth(bench, dir, b.levelIsRMS);
+    const TruthResults t{Truth(bench, dir, b.levelIsRMS)};
 
     struct Check {
         const char* what;
